When an alarm event is played in the archive, the request goes out for the event's moment, but the calendar and the time slider stay where they were until the first image time arrives. A play control or an hour step that runs before then, such as one pressed during the restart pause, starts from the old position, and the event is lost. The calendar and slider should move to an event's moment as soon as its play starts. The stamp that names snapshots should still wait for the event's own images, and the event's request must stay as it is.

The archive keeps two ideas of "where we are". One is m_dtRequest, the requested moment that the status panel shows. The other is the position on screen: the calendar's selected date together with m_dwPosTime, the slider's time of day. KeepPlayRequest builds m_dtRequest from the position, so every play control that keeps a request starts from the calendar and the slider and overwrites whatever m_dtRequest held before.

PlayEventNow goes the other way. It sets m_dtRequest straight from wire::SplitTimeCost(dwPackedTime), fills a play request from it and sends that request, but it touches neither the calendar nor m_dwPosTime. Until an image time comes through ApplyImageTime and moves both, the panel shows the event while the position still belongs to whatever was on screen before it.

That gap matters most after a restart. If something is playing when the event is chosen, PlayEventAt sends a stop and waits kEventRestartMs, and commands pressed meanwhile are queued. OnTimer then calls PlayEventNow and, directly after it, RunQueued. No image time can arrive between those two calls, so the first queued play control always reads the position from before the event. Without a restart the same thing happens to an operator who is simply quicker than the first picture.

Take an example with a known range that covers both moments. The calendar is on 2024/05/01, the slider is at 08:00:00, and the event is at 2024/05/14 11:59:59. A fast forward is pressed during the pause. Today the event's request goes out for 2024/05/14 11:59:59, and then KeepPlayRequest joins 2024/05/01 with 08:00:00 and the recorder is sent back to that moment. With the position moved first, KeepPlayRequest joins 2024/05/14 with 11:59:59, and the fast forward continues from the event.

The hour steps have the same fault, because they also take the selected date and m_dwPosTime.Hour(). With the same starting values, a queued next hour gives 2024/05/01 09:00:00 today. Once the event sets the position, it gives 2024/05/14 12:00:00, which is what someone looking at that event expects.

The underlying cause is that PlayEventNow is a second, handwritten play start. It repeats the BuildPlayStart call and the copying of dwPlayDate and dwPlayTime that KeepPlayRequest has, and it lacks the link to the position that the other start gets for free. I want the shared pieces to exist once: joining a day with a time of day, aiming a play request at a moment, and moving the calendar and slider. Small functions in the unnamed namespace are enough, since they need only values, the screen and a reference to the slider's time, and the class declaration stays as it is.

The shortest fix would be to call MoveRequest from PlayEventNow, as the jumps do. I decide against it because MoveRequest goes through ApplyImageTime, which also sets m_stampImage and m_dtImageDate. The stamp names snapshots and AVI files. When an event interrupts a play, the old play's pictures are probably still in the tiles until the first new one arrives, and a snapshot taken then would carry the event's time on an older picture.

So I split ApplyImageTime at that point. It keeps the check for a refused date and the two assignments for the image's day and stamp, then hands over to MovePosition, which holds the calendar and slider part. PlayEventNow calls only MovePosition. For image times and jumps the order and the conditions remain what they are: the calendar moves only if a date is selected and it differs, and the slider moves only if bTimeMoves is set.

Another option is to have the event call KeepPlayRequest once the position has moved. That breaks when the event's date or time fails the plausibility limits, because the position would then not follow and the request would be built from the wrong moment. I keep m_dtRequest taken directly from the packed time and build the request from that, so the recorder gets the same event request as today even for an odd time.

For such odd values MovePosition simply follows the update it is given. A refused date leaves the calendar and slider alone. An accepted date with an implausible time should move only the calendar, as it does for an image time. If there is no selected date, the calendar is left alone but the slider still takes the event's time. I go through ImageTimeFromDateTime so that these limits stay in the one model function that jumps already use.

When the first image time arrives with exactly the event's time of day, bTimeMoves is probably false, since the slider already stands there, and nothing is redrawn. The stamp is still taken at that point because ApplyImageTime sets it before it looks at the position. Later images move the slider as they do now.

One consequence for queued commands deserves a mention. If the operator drags the slider during the pause and then presses a play control, the drag runs after the event has set the position, so its time wins, but the day is now the event's rather than the old one. That follows from running the commands in the order they came, and it fits the screen the operator sees once the event starts.

On protocol version 1 the second field of the request is the end of the recorded range, and on later versions the two fields are the date and time words. Moving that into RequestAt must not change it for either start, so both callers pass link.ProtocolVersion() and m_range.m_dtEnd exactly as they do today. The event still goes out through SendPlay with the watchdog armed. The alarm event list passes only a packed time and a channel, so it needs no change.

Tests should cover an event played while stopped, checking SliderSeconds and the calendar date before any image time and checking that ImageStamp has not moved. They should also cover an event played during a play with a fast forward queued in the pause, checking that the last request names the event's moment, and the same with a next hour. An event with an implausible date should leave the slider where it was while its request is still sent. The existing checks on the request fields for both protocol forms guard the shared builder.

@@ -7,6 +7,10 @@
  * moment, the slider's time of day and the recorded range are shared by all these paths. The kept
  * play request lives on the link: KeepPlayRequest and TilesChanged update it, and REQ_PLAY sends
  * it.
+ *
+ * The calendar's date and the slider's time of day together are the archive's position. The play
+ * controls and the hour steps start from it; image times, jumps and started alarm events move it
+ * (MovePosition), so what is pressed next goes on from the moment last asked for or shown.
  */
 #include "session/archive_player.h"
 
@@ -21,7 +25,7 @@
 
 namespace {
 
-// The calendar day alone, without the time of day; ApplyImageTime compares it with the calendar's
+// The calendar day alone, without the time of day; MovePosition compares it with the calendar's
 // selection.
 CalendarDate DateOf(const ArchiveDateTime& dt)
 {
@@ -31,6 +35,44 @@
 std::string DateTimeText(const ArchiveDateTime& dt)
 {
     return status_text::ArchiveDateTime(dt.nYear, dt.nMonth, dt.nDay, dt.nHour, dt.nMinute, dt.nSecond);
+}
+
+// The moment a position stands for: the calendar's date joined with the slider's time of day. A
+// selected day with the slider at 13:05:20 is that day at 13:05:20.
+ArchiveDateTime MomentOf(const CalendarDate& date, const PosTime& time)
+{
+    return ArchiveDateTime{date.nYear, date.nMonth, date.nDay, time.Hour(), time.Minute(), time.Second()};
+}
+
+// The request aimed at dtRequest; its control word and channel stay as they are. The fields follow
+// the recorder's protocol version: both forms carry the requested moment first, and a version 1
+// recorder gets the end of the recorded range as the second moment.
+PlayRequest RequestAt(PlayRequest request, uint8_t byProtocolVersion, const ArchiveDateTime& dtRequest,
+                      const ArchiveDateTime& dtEnd)
+{
+    const PlayStartFields fields = BuildPlayStart(byProtocolVersion, dtRequest, dtEnd);
+    request.dwDate = fields.dwPlayDate;
+    request.dwTime = fields.dwPlayTime;
+    return request;
+}
+
+// Moves the position, calendar and slider, to the update's moment. rPosTime is the slider's time
+// of day as the player keeps it. An update whose date is refused moves neither.
+void MovePosition(ArchiveScreen& rScreen, const ImageTimeUpdate& update, PosTime& rPosTime)
+{
+    if (!update.bDateAccepted)
+        return;
+    const CalendarDate date = DateOf(update.stamp);
+    const std::optional<CalendarDate> selected = rScreen.SelectedDate();
+    // The calendar is moved only when a date is selected and differs from the update's; with no
+    // selection it is left alone.
+    if (selected && *selected != date)
+        rScreen.SetCalendarDate(date);
+    // The slider and time of day move only when the update says the time moves.
+    if (update.bTimeMoves) {
+        rPosTime = update.posTime;
+        rScreen.DrawTimeOfDay(update.nSliderSeconds);
+    }
 }
 
 } // namespace
@@ -130,7 +172,8 @@
         return;
     }
     // Only Step::PlayEvent gets here: it plays the moment and channel PlayEventAt stored, then
-    // drains the queue.
+    // drains the queue. No image of the event can come between the two calls; the queued commands
+    // start from the event because PlayEventNow itself moves the position there.
     PlayEventNow(m_dwEventTime, m_nEventChannel);
     RunQueued();
 }
@@ -261,18 +304,11 @@
 void CArchivePlayer::KeepPlayRequest(const CalendarDate& date, uint32_t dwPlayCtrl)
 {
     CDvrLink& link = m_rSession.Link();
-    // The calendar's date joined with the slider's time of day: a selected day with the slider at
-    // 13:05:20 requests that day at 13:05:20.
-    m_dtRequest = ArchiveDateTime{date.nYear, date.nMonth, date.nDay,
-                                  m_dwPosTime.Hour(), m_dwPosTime.Minute(), m_dwPosTime.Second()};
-    // The fields follow the recorder's protocol version, with the end of the recorded range as the
-    // second moment.
-    const PlayStartFields fields = BuildPlayStart(link.ProtocolVersion(), m_dtRequest, m_range.m_dtEnd);
-    PlayRequest request = MakeRequest(dwPlayCtrl);
-    request.dwDate = fields.dwPlayDate;
-    request.dwTime = fields.dwPlayTime;
+    // A play control starts from the position on screen, whatever m_dtRequest held before.
+    m_dtRequest = MomentOf(date, m_dwPosTime);
     // Only kept on the link; SendKeptPlayRequest sends it as REQ_PLAY.
-    link.SetPlayRequest(request);
+    link.SetPlayRequest(
+        RequestAt(MakeRequest(dwPlayCtrl), link.ProtocolVersion(), m_dtRequest, m_range.m_dtEnd));
 }
 
 void CArchivePlayer::SendKeptPlayRequest()
@@ -339,7 +375,8 @@
     Run([this, dwPackedTime, nChannel] {
         // While playing, a stop goes out first and the event waits kEventRestartMs in
         // m_dwEventTime and m_nEventChannel; a second event in that pause is queued and plays
-        // after the first.
+        // after the first. The position stays with the stopped play during the pause and moves to
+        // the event when PlayEventNow starts it.
         if (m_wPlayState.IsPlaying()) {
             SendStopOnly();
             m_rScreen.SyncLights();
@@ -362,13 +399,16 @@
     // Set directly as playing forward, not through BuildPlayControl.
     m_wPlayState = PlayState::Playing(false);
     m_dtRequest = wire::SplitTimeCost(dwPackedTime);
+    // The event's moment becomes the position at once, not with its first image: a play control or
+    // an hour step that runs before that image, as a queued one does, then starts from the event.
+    // m_stampImage and m_dtImageDate are left to the event's own images, so a snapshot taken
+    // before the first of them is not named after the event.
+    MovePosition(m_rScreen, ImageTimeFromDateTime(m_dtRequest, m_dwPosTime), m_dwPosTime);
     CDvrLink& link = m_rSession.Link();
-    // Both forms carry the requested moment first and, on a version 1 recorder, the end of the
-    // recorded range second, as every other play request does.
-    const PlayStartFields fields = BuildPlayStart(link.ProtocolVersion(), m_dtRequest, m_range.m_dtEnd);
-    PlayRequest request = MakeRequest(kPlayCtrlStartForward);
-    request.dwDate = fields.dwPlayDate;
-    request.dwTime = fields.dwPlayTime;
+    // Built from the event's moment itself, not from the position, which does not follow a date or
+    // time outside the limits.
+    const PlayRequest request =
+        RequestAt(MakeRequest(kPlayCtrlStartForward), link.ProtocolVersion(), m_dtRequest, m_range.m_dtEnd);
     link.SendPlay(request, true);
     ShowStatus(status_text::kBlankLine);
     m_rScreen.DrawStatusPanel();
@@ -404,23 +444,15 @@
         return;
     m_dtImageDate = DateOf(update.stamp);
     m_stampImage = update.stamp;
-    const std::optional<CalendarDate> selected = m_rScreen.SelectedDate();
-    // The calendar is moved only when a date is selected and differs from the image's; with no
-    // selection it is left alone.
-    if (selected && *selected != m_dtImageDate)
-        m_rScreen.SetCalendarDate(m_dtImageDate);
-    // The slider and time of day move only when the update says the time moves.
-    if (update.bTimeMoves) {
-        m_dwPosTime = update.posTime;
-        m_rScreen.DrawTimeOfDay(update.nSliderSeconds);
-    }
+    // The image's day and stamp are taken above; the calendar and the slider follow here.
+    MovePosition(m_rScreen, update, m_dwPosTime);
 }
 
 void CArchivePlayer::MoveRequest(const ArchiveDateTime& dt)
 {
     m_dtRequest = dt;
     // Goes through the same path as an image time, so the calendar and the slider follow the new
-    // request.
+    // request. The image stamp follows too, unlike at the start of an alarm event.
     ApplyImageTime(ImageTimeFromDateTime(dt, m_dwPosTime));
     m_rScreen.DrawStatusPanel();
 }
@@ -446,6 +478,8 @@
 void CArchivePlayer::OnNextHour()
 {
     Run([this] {
+        // Like the previous hour, counted from the position: after an event at 11:59:59 has
+        // started, this is 12:00:00 of the event's day, also before its first image.
         if (const std::optional<CalendarDate> date = m_rScreen.SelectedDate())
             MoveRequest(NextHour(*date, m_dwPosTime.Hour()));
     });
